The tests for refused user writes mostly look at return codes and at the session's cached table. They should also check the terminal's own user table, so that a write reported as refused but still stored there gets noticed. They should cover a terminal that first refuses user writes and later accepts them, on both the 28-byte and the TFT layout, with the same writes then succeeding. The highest valid PIN, 65534, should be shown to be accepted right after out-of-range PINs were refused. The library's behaviour stays as it is, and no existing check is dropped.

The refusal tests here judge a write mainly by what the library says about it. On the old profile, the last check is that PIN 0 with a PIN2 returns -10. On the 28-byte profile, the last checks after a refusal are that `user_len` is still 28 and that `Query` still gives the name "U1". On the TFT profile, the last checks are that invalid ID texts return 4. These are statements about the return value and the session, and the simulated terminal's own table is not consulted at those points.

That leaves a gap, because a refused write makes two promises: the caller gets an error, and the terminal stays as it was. `Query` probably answers from the session's cache, so a clean cache does not prove a clean terminal. Take the old-profile call with PIN2 5. If the library sent a record and still returned -10, the present lines would pass. With the new lines, `sim->Users().size()` would be 3 instead of 2 and the test would fail.

The second gap is what happens after a refusal. A refused new user may leave traces in the numbering state, since `DeviceSession` keeps a map of PINs and the PIN last handed out. A host that repeats the write once the terminal accepts it again needs that write to work. `SetCommandRefused` takes a flag and is documented as able to accept a command again, so the simulator already supports this sequence. I repeat the two writes on the same session and expect 1 for each. Afterwards the terminal should hold two users, the cache should be 2 * 28 bytes long, and PIN 1 should be "Renamed" in both.

I deliberately do not pin down which PIN the repeated new user receives. The refused attempt may have reserved a number, and whether the repeat gets that number back is a choice of the implementation. What matters is that the user exists exactly once and can be found by its PIN2, so I ask `Q_QueryUserByPIN2` for 555 and require a positive result. The table size of 2 rules out a duplicate.

The range test has a similar one-sided shape. It refuses 65535, 70000 and -1 and checks that no CMD_USER_WRQ was sent, but a bound that is one too strict would satisfy all of that. If 65534 were refused as well, the present lines would still pass. With the new lines, the call for 65534 would return -10 where 1 is asserted. The comment in that test gives the range as 1-65534, and the simulator's `User` documents the same range for `pin`, so 65534 is the right value to try. It also shows that the session still writes after three refusals.

The TFT layout goes through `SSR_Q_SetUserInfo`, which addresses users by ID text and keeps 72-byte records, so I give it a refusal case of its own. The first write adds a user and fills the cache, which gives a known length of 2 * 72 before the terminal starts refusing. Then a new ID text and an update of "A" should both return -2, the code that the interface header assigns to a terminal's refusal. The cache length, the user count and the name of PIN 1 must not move. When the terminal accepts again, the same two calls should give three users and the new name. After the invalid ID texts I also check for five users on the terminal and 5 * 72 bytes in the cache.

I considered comparing a snapshot of the whole user table before and after each refusal. Counts and names are enough for these small tables, and they give readable failure messages, whereas a mismatch between two vectors of `User` would probably print as raw bytes. A count alone would miss an update in place, so where a known user is addressed I check its name as well.

Nothing outside these tests has to change, because every call used is already made in this file or declared by the headers it includes. The existing expectations stay in place ahead of the new ones. The one thing I take by analogy is that a refused TFT write leaves the cache alone just as the 28-byte write does, which is the behaviour the new case should hold the library to.

@@ -162,6 +162,9 @@
   EXPECT_TRUE(Session().user_buf.empty());
   // On this profile, PIN 0 with a PIN2 is refused with -10.
   EXPECT_EQ(Q_SetUserInfo(handle, 0, "NoPin", 0, 1, nullptr, nullptr, 5, 0, nullptr), -10);
+  // The terminal stored nothing for it and still holds just PINs 1 and 7.
+  EXPECT_EQ(sim->Users().size(), 2u);
+  EXPECT_FALSE(sim->FindUser(5).has_value());
 }
 
 TEST_F(UsersE2E, PinsBeyondTheFieldAreRefusedBeforeSending) {
@@ -172,6 +175,12 @@
   EXPECT_EQ(Q_SetUserInfo(handle, 70000, "X", 0, 1, nullptr, nullptr, 0, 0, nullptr), -10);
   EXPECT_EQ(Q_SetUserInfo(handle, -1, "X", 0, 1, nullptr, nullptr, 0, 0, nullptr), -10);
   EXPECT_EQ(Sent(wire::CMD_USER_WRQ), 0u);
+  // 65534 is the last PIN inside the range, and the same session still writes it.
+  ASSERT_EQ(Q_SetUserInfo(handle, 65534, "Last", 0, 1, nullptr, nullptr, 0, 0, nullptr), 1);
+  const auto stored = sim->FindUser(65534);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name, "Last");
+  EXPECT_EQ(sim->Users().size(), 2u);
 }
 
 TEST_F(UsersE2E, ARefusedWriteLeavesTheCacheAlone) {
@@ -187,6 +196,21 @@
   Queried q;
   ASSERT_EQ(Query(handle, 1, q), 1);
   EXPECT_EQ(Str(q.name), "U1");
+  // The terminal's own table is unchanged too.
+  EXPECT_EQ(sim->Users().size(), 1u);
+  EXPECT_EQ(sim->FindUser(1)->name, "U1");
+
+  // Once the terminal accepts CMD_USER_WRQ again, the two refused writes succeed when repeated.
+  sim->SetCommandRefused(wire::CMD_USER_WRQ, false);
+  ASSERT_EQ(Q_SetUserInfo(handle, 0, "New", 0, 1, nullptr, nullptr, 555, 0, nullptr), 1);
+  ASSERT_EQ(Q_SetUserInfo(handle, 1, "Renamed", 0, 1, nullptr, nullptr, 1, 0, nullptr), 1);
+  // The new user is there once, whichever PIN it got.
+  EXPECT_EQ(sim->Users().size(), 2u);
+  EXPECT_EQ(Session().user_len, 2u * 28);
+  EXPECT_GT(Q_QueryUserByPIN2(handle, 555), 0);
+  EXPECT_EQ(sim->FindUser(1)->name, "Renamed");
+  ASSERT_EQ(Query(handle, 1, q), 1);
+  EXPECT_EQ(Str(q.name), "Renamed");
 }
 
 TEST_F(UsersE2E, TftUsersAreNumberedAndUpdatedByIdText) {
@@ -237,6 +261,29 @@
                               nullptr),
             4);
   EXPECT_EQ(SSR_Q_SetUserInfo(handle, nullptr, "E", 0, 1, nullptr, nullptr, 1, nullptr), 4);
+  // None of the three was stored: the terminal and the cache still hold five users.
+  EXPECT_EQ(sim->Users().size(), 5u);
+  EXPECT_EQ(Session().user_len, 5u * 72);
+}
+
+TEST_F(UsersE2E, ARefusedTftWriteStoresNothingAndCanBeRepeated) {
+  ASSERT_NE(Connect(termsim::Profile::Tft(), {MakeUser(1, 0, "A", "A")}), nullptr);
+  // The first write fills the cache with both users.
+  ASSERT_EQ(SSR_Q_SetUserInfo(handle, "B", "B", 0, 1, nullptr, nullptr, 1, nullptr), 1);
+  ASSERT_EQ(Session().user_len, 2u * 72);
+  sim->SetCommandRefused(wire::CMD_USER_WRQ, true);
+  // A new ID text and a known one are both refused, and neither table changes.
+  EXPECT_EQ(SSR_Q_SetUserInfo(handle, "C", "C", 0, 1, nullptr, nullptr, 1, nullptr), -2);
+  EXPECT_EQ(SSR_Q_SetUserInfo(handle, "A", "Renamed", 0, 1, nullptr, nullptr, 1, nullptr), -2);
+  EXPECT_EQ(Session().user_len, 2u * 72);
+  EXPECT_EQ(sim->Users().size(), 2u);
+  EXPECT_EQ(sim->FindUser(1)->name, "A");
+
+  sim->SetCommandRefused(wire::CMD_USER_WRQ, false);
+  ASSERT_EQ(SSR_Q_SetUserInfo(handle, "C", "C", 0, 1, nullptr, nullptr, 1, nullptr), 1);
+  ASSERT_EQ(SSR_Q_SetUserInfo(handle, "A", "Renamed", 0, 1, nullptr, nullptr, 1, nullptr), 1);
+  EXPECT_EQ(sim->Users().size(), 3u);
+  EXPECT_EQ(sim->FindUser(1)->name, "Renamed");
 }
 
 TEST_F(UsersE2E, TftTerminalWithoutUsersNumbersFromOne) {
